When an error is raised as a C++ exception inside `rzcfg`, the outcome depends on the command. For the commands of the command table the user gets an `rzcfg: ...` line on standard error and exit status 2. For the `rack`, `db`, `monitor`, `events`, `storage`, `check`, `set` and `summary` commands the program terminates abnormally, so a calling script sees a crash instead of a documented status. These commands should report such an error the same way. Starting the program with an entirely empty argument vector should likewise give the usage text and status 2.

The `try` block in `main` starts after the table lookup has succeeded. It covers the message-table setup and `command->run`, and its handler prints `rzcfg: ` followed by `error.what()` and returns `rz::kExitFailure`, which is 2. Every branch above it returns straight from `main` with no handler around it: the rack network, plant and monitor branches, `check` and `set`, and `summary`.

The cause is therefore the position of the `try`, not something in the handler. An exception that leaves `rz::RunMonitorCommand` or `rz::SummaryCommand` leaves `main` too, and the runtime calls `std::terminate`. The process then normally ends through `abort`, so the exit status is not one of those that the commands define. Results still buffered for standard output can also be lost, and destructors on the way out may not run.

Take `summary plant.cfg` and suppose that something below `rz::SummaryCommand` throws a `std::runtime_error` with the text `bad record`. Under the present lines the program aborts, and whether the text appears at all depends on the terminate handler. With the handler around the whole dispatch, the user reads `rzcfg: bad record` and the status is 2. A command from the table that throws the same exception already gives exactly that result, so this makes the branches agree instead of inventing a new convention.

How often the individual commands let an exception through still has to be checked in their own sources; some of them probably catch most errors themselves. That does not remove the need. The branches also call `rz::MessageFolders` and `rz::OpenMessageTables`, and they build strings and vectors, so at the very least an allocation failure can start in the lines of `main` itself.

There is a second weakness of the same nature at the top of `main`. The word list is built from the range `argv + 1` to `argv + argc`. Several lines further down allow for `argc` being 0 by passing `""` instead of `argv[0]`, but with `argc` equal to 0 the range runs from `argv + 1` back to `argv`. That is an invalid range and undefined behaviour, and a typical standard library probably computes a huge length and throws `std::length_error`. The later guards are never reached in a useful state.

For that input I want the word list to be empty. `words.empty()` then makes `command` a null pointer, and the existing path prints the usage text to `stderr` and returns `rz::kExitFailure`. I fill the vector only when `argc > 1`, which covers both 0 and 1. With `argc` equal to 1 the present range is validly empty, so a plain `rzcfg` keeps the result it has today.

The obvious alternative is to give each branch its own `try`, or to pull the `try` up to the first line of `main` and indent everything under it. The first repeats the handler five times, and the next command group could forget it again. The second works, but it pushes a long body one level deeper. I prefer to move the dispatch into a function of its own, `Dispatch`, in the unnamed namespace. `main` is then left with converting its arguments, calling `Dispatch` and turning an exception into a message and a status.

This split also removes some noise. The expression `argc > 0 ? argv[0] : ""` appears in every branch because each of them needs the program's name. `Dispatch` takes it once as `argv0`, so the branches pass `argv0` to `rz::MessageFolders`, `MakeContext` and `rz::SummaryCommand`. The value is the same as before whenever `argc` is greater than 0, so the message files and the coefficient program are looked for in the same places. The dispatch order does not change either, and `summary` still opens no message tables before its call.

I keep the handler at `const std::exception&` and do not add a `catch (...)`. The present handler has the same limit, and a catch-all could only print a line without a reason. The conversion of the arguments goes inside the `try` as well, because building `argv0` and `words` allocates memory. Nothing that can throw in ordinary use is then left outside it, apart from the handler itself, which only calls `std::fprintf`.

Status 2 has to fit the commands that now reach the handler. For `check` and `set`, 1 already means a failed check or a refused value, while 2 stands for a usage error or a file that cannot be loaded or saved. An unexpected exception is closer to the second group. `rz::SummaryCommand` likewise uses `kExitFailure` for its own failures. Statuses that the commands return normally pass through `Dispatch` untouched, so a script that tells 1 from 2 or 3 keeps working.

Two comments become false and have to follow the code. The one above the `try` says that exceptions from the other branches are not caught, and the one in the rack network branch explains an `argc` test that no longer stands there. The explanation of the empty argument vector belongs beside the conversion in `main`, and the comment on `Dispatch` should say that it leaves exceptions to its caller. The remark on `summary` only needs the new parameter name.

A test should start the program with an empty argument vector, where the platform permits that, and expect the usage text on standard error with status 2; some systems insert an empty `argv[0]` themselves, and the result should then be the same. For the exceptions, a test needs an input that makes one of the formerly unguarded commands throw, and it should pin the `rzcfg: ` prefix and status 2. It is also worth checking that a refused `set` value still exits with 1, so that the wider handler is shown not to disturb ordinary statuses.

@@ -85,14 +85,15 @@
   return context;
 }
 
-}  // namespace
-
+// Runs the command that `words` names and returns the exit status. words[0] is the command name;
+// `argv0` is the program's own name, from which the message files and coefmill are located.
+//
 // Dispatch order: help, rack network, plant, monitor, check/set, summary, then the command table.
 // The rack network test sees the whole word list and runs first, so it claims words before any of
 // the single-word tests.
-int main(int argc, char** argv) {
-  // argv[0] is left out, so words[0] is the command name.
-  const std::vector<std::string> words(argv + 1, argv + argc);
+//
+// No branch catches exceptions here: main() reports them in the same way for every command.
+int Dispatch(const std::string& argv0, const std::vector<std::string>& words) {
   // Help is recognised only as the sole word; "help" followed by anything else falls through to
   // the table lookup.
   if (words.size() == 1 && (words[0] == "-h" || words[0] == "--help" || words[0] == "help")) {
@@ -100,27 +101,25 @@
     return rz::kExitOk;
   }
   if (rz::IsRackNetworkCommand(words)) {
-    // argc can be 0, leaving argv[0] null, so "" is passed instead. Then MessageFolders yields
-    // only $RZ_DATABASE and "../Database".
-    rz::OpenMessageTables(rz::MessageFolders(argc > 0 ? argv[0] : ""));
-    return rz::RackNetworkCommand(words, MakeContext(argc > 0 ? argv[0] : ""));
+    rz::OpenMessageTables(rz::MessageFolders(argv0));
+    return rz::RackNetworkCommand(words, MakeContext(argv0));
   }
   if (!words.empty() && rz::IsPlantCommand(words[0])) {
-    rz::OpenMessageTables(rz::MessageFolders(argc > 0 ? argv[0] : ""));
+    rz::OpenMessageTables(rz::MessageFolders(argv0));
     return rz::RunPlantCommand(words);
   }
   if (!words.empty() && rz::IsMonitorCommand(words[0])) {
-    rz::OpenMessageTables(rz::MessageFolders(argc > 0 ? argv[0] : ""));
+    rz::OpenMessageTables(rz::MessageFolders(argv0));
     return rz::RunMonitorCommand(words);
   }
   if (!words.empty() && (words[0] == "check" || words[0] == "set")) {
-    rz::OpenMessageTables(rz::MessageFolders(argc > 0 ? argv[0] : ""));
+    rz::OpenMessageTables(rz::MessageFolders(argv0));
     const std::vector<std::string> arguments(words.begin() + 1, words.end());
     return words[0] == "check" ? rz::CheckCommand(arguments) : rz::SetCommand(arguments);
   }
-  // summary is handed argv[0] itself and opens no message tables here, unlike the other branches.
+  // summary is handed argv0 itself and opens no message tables here, unlike the other branches.
   if (!words.empty() && words[0] == "summary") {
-    return rz::SummaryCommand(argc > 0 ? argv[0] : "", {words.begin() + 1, words.end()});
+    return rz::SummaryCommand(argv0, {words.begin() + 1, words.end()});
   }
   const rz::Command* command = words.empty() ? nullptr : rz::FindCommand(words[0]);
   // The argument count must match the table exactly. words.size() - 1 is evaluated only once
@@ -134,14 +133,27 @@
     PrintUsage(stderr);
     return rz::kExitFailure;
   }
-  // Only the table commands and their message-table setup run inside this try, so their exceptions
-  // become a message and kExitFailure. Exceptions from the branches above are not caught here.
+  rz::OpenMessageTables(rz::MessageFolders(argv0));
+  // The search path stays empty: a file the user names is used as named,
+  // never found in the program's folder instead.
+  return command->run({words.begin() + 1, words.end()}, MakeContext(argv0));
+}
+
+}  // namespace
+
+// Converts the arguments and runs the command. The try covers the whole dispatch, so an exception
+// from any command becomes a message on standard error and kExitFailure.
+int main(int argc, char** argv) {
   try {
+    // argc can be 0, leaving argv[0] null. Then argv0 is "" and words stays empty, which
+    // Dispatch answers with the usage text, as it does for the bare program name.
     const std::string argv0 = argc > 0 ? argv[0] : "";
-    rz::OpenMessageTables(rz::MessageFolders(argv0));
-    // The search path stays empty: a file the user names is used as named,
-    // never found in the program's folder instead.
-    return command->run({words.begin() + 1, words.end()}, MakeContext(argv0));
+    std::vector<std::string> words;
+    if (argc > 1) {
+      // argv[0] is left out, so words[0] is the command name.
+      words.assign(argv + 1, argv + argc);
+    }
+    return Dispatch(argv0, words);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "rzcfg: %s\n", error.what());
     return rz::kExitFailure;
